The mixer tests take the output of the resampling, envelope and loop cases from a single mix call. In real use the output arrives in many calls: the audio device asks for a buffer at a time, and a headless run asks for one movie frame's worth after each frame. A voice that lost its place between calls would click or drift, yet these cases would still pass. Please have the tests show that dividing the output among several calls changes neither the samples, the reported completions nor the playback position, including when the calls follow movie frame rates such as 29.97.

The helper mixFrames allocates a buffer for the requested number of frames, prefills it with 12345 and passes the whole buffer to one engine.mix call. A test that wants a stretch of output therefore gets it from one uninterrupted render. That is convenient for writing expected values, but it leaves out the way the engine is really driven.

I know from the engine's interface that mix is the only pull, that an audio device may call it from another thread, and that a headless run mixes framesForFrame(n, rate) frames after frame n. Both uses divide one sound over many calls. The interface also promises that the headless way keeps sound in step with the frames sample for sample, so the division must not be audible at all.

What a voice has to carry from one call to the next is its fractional source position, its place in the envelope and the number of loops it has left. A mistake in any of these would stay hidden as long as a case reads its samples from a single call. For example, a voice that dropped the fraction of its position at the end of a call would still give the correct list when all 18 resampled frames come from one call.

The smallest useful step is to let mixFrames take an optional third argument, perCall, which limits how many frames each engine.mix call may ask for. Its default of 0 means one call for everything, so mixFrames(engine, 18) still makes a single call of 18 frames. With a perCall of 4, the same 18 frames come from four calls of 4 and a last call of 2, written one after another into the same buffer. The limit on the last call needs std::min, so I include the algorithm header directly instead of relying on the fixtures to bring it in.

I could instead write a separate chunking loop in each test, but that would repeat the offset arithmetic, where it is easy to forget that a frame is two samples. I could also make every mixFrames call use short pieces, but then the plain single call would no longer be covered. Keeping the single call as the reference and comparing the divided output against it covers both, and the existing expected values still anchor the result.

For resampling I replay the ramp after the first voice has ended and compare the full stereo output with what the single call gave. The call lengths are 1, 3 and 4. With calls of 3, the second call begins at output frame 3, which lies between two source frames and has to be 300. A voice that went back to the source frame at the start of each call would give 0 there, and the comparison would fail. Calls of 4 begin on source frames as long as the ramp lasts, and calls of 1 make every output frame a fresh start.

The envelope needs the same treatment, because its levels depend on the time since playback began. I use calls of 1000, which begin exactly on the envelope points at 1000 and 2000, and calls of 441, which miss both points. The mixed length there is 3000 frames, the same as the sound, and I do not want to depend on whether a voice counts as finished at the very moment its last frame is delivered. Calling stopAll before each replay removes that question, and the samples are compared without asserting anything about completion.

Loops have two separate risks: the wrap to the in point and the completion report. One pass is 4 output frames, so calls of 4 end exactly where a pass ends, while the first call of 5 runs across that boundary. Each replay must give the same 14 left samples, and takeCompleted must then return exactly the id of the voice that was just started. The 14 frames include two silent ones after the last pass, so the final call always reaches beyond the end of the sound, whichever call length is used.

The playback position is also state that survives between calls. At present a voice started at 0.5 s that mixes 441 frames in one call reports 510 ms. With a perCall of 100, the same 441 frames become four calls of 100 and one of 41, and the expected position is still 510 ms, because 441 frames at 44.1 kHz are 10 ms either way. I place this check after stopAll, so the new voice plays alone.

Fixed call lengths do not show the case that the headless run depends on, so one new case takes its call lengths from framesForFrame. At 29.97 frames per second the first movie frame is 1471 output frames, because 44100 / 29.97 is about 1471.47. Since 1471 is not a multiple of 4, a sound at 11025 Hz is then cut three quarters of the way between two source frames. Ten movie frames at that rate come to 14714 output frames, which is more than the 8820 that the 2205-frame tone lasts, so the silent tail is compared as well. At 12 and 24 frames per second the totals are larger still.

In that case both renders come from the same engine and the same defined sound, one after the other. I assert that every start returns a nonzero id; otherwise two silent buffers would compare equal and prove nothing. I also check that no voice is left after the movie frames, so the second render cannot pick up leftovers from the first. A tone is a better input here than a constant, since a skipped or repeated frame in a constant sound would not show.

None of this needs a change to the engine, and the existing checks keep their values. The new comparisons are exact, not tolerance-based. I expect that to hold, because the voice keeps its position in fixed point and these source rates divide 44100 evenly, so the arithmetic for an output frame probably does not depend on where a call begins. If one of them ever fails, SCOPED_TRACE reports the call length or the frame rate that exposed the fault.

@@ -2,10 +2,13 @@
  * Drives SoundEngine directly with uncompressed 16-bit sounds and reads interleaved stereo back
  * from mix. It covers resampling to 44.1 kHz, per-owner and global volume, pan and channel
  * transforms, envelopes, in and out points with loops, start and stop rules, clipping of the sum
- * and the sample counts of framesForFrame. Rate codes 1, 2 and 3 are used as 11025, 22050 and
- * 44100 Hz.
+ * and the sample counts of framesForFrame. The resampling, envelope and loop cases also replay
+ * their sound in several shorter mix calls, which must change no sample. Rate codes 1, 2 and 3 are
+ * used as 11025, 22050 and 44100 Hz.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/sound/SoundEngine.h"
 #include "SoundFixtures.h"
@@ -23,12 +26,15 @@
     return engine.defineSound(body);
 }
 
-std::vector<std::int16_t> mixFrames(SoundEngine& engine, std::size_t frames)
+// Asks mix for at most perCall frames at a time; 0 takes everything in one call.
+std::vector<std::int16_t> mixFrames(SoundEngine& engine, std::size_t frames, std::size_t perCall = 0)
 {
     // The buffer is prefilled with 12345, so a frame the mixer leaves unwritten shows; the silent
     // frames expected as 0 prove that mix writes every frame.
     std::vector<std::int16_t> out(frames * 2, 12345);
-    engine.mix(out.data(), frames);
+    const std::size_t step = perCall ? perCall : frames;
+    for (std::size_t done = 0; done < frames; done += step)
+        engine.mix(out.data() + done * 2, std::min(step, frames - done));
     return out;
 }
 
@@ -59,6 +65,15 @@
     for (std::size_t i = 0; i < out.size(); i += 2)
         EXPECT_EQ(out[i], out[i + 1]) << "mono plays in both speakers, frame " << i / 2;
     EXPECT_EQ(engine.activeVoices(), 0u);
+
+    // Calls of 4 begin on source frames. Calls of 3 also begin between them: the second one starts
+    // at output frame 3 and must give 300 there, not fall back to the source frame's 0.
+    for (std::size_t perCall : {1u, 3u, 4u}) {
+        SCOPED_TRACE(perCall);
+        engine.startEventSound(sound, {});
+        EXPECT_EQ(mixFrames(engine, 18, perCall), out);
+        EXPECT_EQ(engine.activeVoices(), 0u);
+    }
 }
 
 TEST(Mixer, TransformsVolumePanAndMatrix)
@@ -120,6 +135,15 @@
         EXPECT_EQ(out[2 * p.frame], p.left);
         EXPECT_EQ(out[2 * p.frame + 1], p.right);
     }
+
+    // The envelope runs on across calls: calls of 1000 begin exactly on its points at 1000 and
+    // 2000, calls of 441 miss both.
+    for (std::size_t perCall : {441u, 1000u}) {
+        SCOPED_TRACE(perCall);
+        engine.stopAll();
+        engine.startEventSound(sound, info);
+        EXPECT_EQ(mixFrames(engine, 3000, perCall), out);
+    }
 }
 
 TEST(Mixer, InOutPointsAndLoopsThenCompletion)
@@ -149,6 +173,15 @@
     EXPECT_EQ(engine.takeCompleted(), std::vector<VoiceId>{id});
     EXPECT_TRUE(engine.takeCompleted().empty());
 
+    // One loop is 4 output frames, so calls of 4 end exactly where a loop does and the first call
+    // of 5 runs across that boundary. Each replay completes once, under its own id.
+    for (std::size_t perCall : {1u, 4u, 5u}) {
+        SCOPED_TRACE(perCall);
+        VoiceId again = engine.startEventSound(sound, info);
+        EXPECT_EQ(left(mixFrames(engine, 14, perCall)), expected);
+        EXPECT_EQ(engine.takeCompleted(), std::vector<VoiceId>{again});
+    }
+
     // Points beyond the sound are clamped; an empty range plays nothing.
     SoundInfo beyond;
     beyond.inPoint = 1000000;
@@ -186,6 +219,10 @@
     EXPECT_EQ(engine.positionMs(v), 510u);
     engine.stopAll();
     EXPECT_FALSE(engine.positionMs(v));
+    // Four calls of 100 frames and one of 41 move the position as far as one call of 441.
+    VoiceId split = engine.startSound(a, 0.5, 1);
+    mixFrames(engine, 441, 100);
+    EXPECT_EQ(engine.positionMs(split), 510u);
     EXPECT_EQ(a->durationMs(), 1000u);
 }
 
@@ -199,6 +236,28 @@
     // The two voices sum to 60000 and -60000, which are clipped to the 16-bit limits.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+}
+
+TEST(Mixer, MovieFramePullsMatchOnePull)
+{
+    SoundEngine engine;
+    // 2205 frames at 11025 Hz last 8820 output frames. Ten movie frames are longer than that at
+    // each rate below, so the silence after the end is compared too.
+    auto sound = pcmSound(engine, tone(440, 11025, 2205, 2), 1, true);
+    for (double fps : {12.0, 24.0, 29.97}) {
+        SCOPED_TRACE(fps);
+        ASSERT_NE(engine.startEventSound(sound, {}), 0u);
+        std::vector<std::int16_t> pulled;
+        for (std::uint64_t n = 0; n < 10; ++n) {
+            // At 29.97 fps the first pull is 1471 frames, which ends between two source frames.
+            auto part = mixFrames(engine, SoundEngine::framesForFrame(n, fps));
+            pulled.insert(pulled.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(engine.activeVoices(), 0u);
+
+        ASSERT_NE(engine.startEventSound(sound, {}), 0u);
+        EXPECT_EQ(pulled, mixFrames(engine, pulled.size() / 2));
+    }
 }
 
 TEST(Mixer, FramesPerFrameNeverDrift)
